A routine waiting on a tween keeps its wait record after the outcome has been read. The record goes back to the tween engine only when the scheduler destroys the condition, so a routine that waits on one tween after another can hold a finished record while it asks for the next. The record is also taken in one place and owned in another. We want the wait's own object to take the record, and to return it as soon as the outcome is known. A stopped routine must still leave nothing behind, and the results of waits must stay the same.

The life of a wait record is spread over two places today. `await_suspend` calls `NewWait`, looks up the generation in `e->waits_[record]`, and hands the epoch, record and generation to `Ticket` as three plain integers. `Ticket` then owns the record, but only its destructor gives it back. `Resolved` reads the outcome and leaves the record in use, although nobody needs it from that moment on.

When the record is returned therefore depends on when the scheduler destroys the condition. The class comment says this happens when the routine resumes or is stopped, but it does not say whether it happens before or after the resumed code runs. The condition probably survives until the resumed code reaches its next wait, and I would have to check the scheduler to be sure. If so, a routine that awaits several tweens in a row briefly holds two records. That is not a leak, but the engine probably also goes through its records when a tween ends, so a finished one is needless work.

The direct answer is to make `Ticket` responsible for the whole life of the record. Its constructor takes the engine, the tween key and a reference to the awaiter's `completed_`, and calls `NewWait` itself. Its call operator replaces `Resolved`: it reads the outcome, stores the result and returns the record before it reports true. The destructor remains as the path for a routine that is stopped while the tween is still pending. `Ticket` can then be passed to `WaitCondition` directly, so the lambda that only wrapped it goes away. It holds one pointer and three 32-bit integers, which fits the 48 bytes of the scheduler's `Condition`.

I considered keeping `Resolved` const and calling `FreeWait` from the lambda. That would put a third place in charge of the record, and the destructor would still need to learn that the record is gone. Changing when the scheduler destroys conditions would affect every kind of wait for the sake of this one. A separate ownership flag is no longer needed either: setting `record_` to `detail::kNoSlot` says that nothing is owned, both after a move and after an early return of the record.

Suppose a wait holds record 0 with generation 1 and its tween completes. At the next test, the present code sets `completed` to true and returns true, while `record_` stays 0 and `owned_` stays true; `FreeWait(0, 1)` runs only in the destructor. With the change, the same test stores true, sets `record_` to `kNoSlot`, calls `FreeWait(0, 1)` and then returns true. The later destructor finds `kNoSlot` and does nothing. If the routine is stopped while the outcome is still `Pending`, both versions call `FreeWait(0, 1)` from the destructor.

Releasing early raises the question of a second test of the same condition. Asking the engine about a returned record would be wrong, so the call operator returns true at once when `record_` is `kNoSlot`, without touching the stored result. The epoch check stays in `Engine()`, so a ticket whose engine has gone still resolves as killed and never frees a record in a later engine. The pointer to `completed_` is as safe as the captured `this` was: it is written only while the routine is parked and its awaiter is alive.

One detail needs care in the constructor. `generation_` is read from the record that `record_` has just taken, and members are initialised in declaration order, so `record_` must be declared before `generation_`. I note that beside the field. `await_suspend` can keep dereferencing the current engine, because `await_ready` reports ready when the lookup finds no live tween.

The tests should pin down results, since the records are private to the engine. One routine should await a tween that completes and then one that is killed, and receive true and then false. Another should be stopped while its tween is pending, after which a fresh wait must still resolve correctly. A third should wait across the destruction of the engine and receive false.

@@ -7,43 +7,51 @@
 
 namespace platform {
 
-// Owns a wait record for as long as the routine's condition exists: the scheduler drops the
-// condition when the routine resumes or is stopped, and the record goes with it. The engine's
-// epoch keeps a ticket that outlives its engine from reaching a later one.
+// The condition a routine is parked on until its tween completes or dies. It takes a wait record
+// when made and gives it back as soon as the outcome is read; when the routine is stopped before
+// that, the scheduler drops the condition and the record goes with it. The engine's epoch keeps a
+// ticket that outlives its engine from reaching a later one.
 class WaitForTween::Ticket {
  public:
-  Ticket(uint32_t engineEpoch, uint32_t record, uint32_t generation)
-      : engineEpoch_(engineEpoch), record_(record), generation_(generation) {}
+  /// The outcome is written to `completed`, which must live while the condition is tested.
+  Ticket(TweenEngine& engine, TweenKey tween, bool& completed)
+      : completed_(&completed), engineEpoch_(engine.epoch_), record_(engine.NewWait(tween)),
+        generation_(engine.waits_[record_].generation) {}
   Ticket(Ticket&& other) noexcept
-      : engineEpoch_(other.engineEpoch_), record_(other.record_), generation_(other.generation_),
-        owned_(std::exchange(other.owned_, false)) {}
+      : completed_(other.completed_), engineEpoch_(other.engineEpoch_),
+        record_(std::exchange(other.record_, detail::kNoSlot)), generation_(other.generation_) {}
   Ticket(const Ticket&) = delete;
   Ticket& operator=(const Ticket&) = delete;
   Ticket& operator=(Ticket&&) = delete;
-  ~Ticket() {
-    if (!owned_) return;
-    if (TweenEngine* e = Engine()) e->FreeWait(record_, generation_);
-  }
+  ~Ticket() { Release(); }
 
-  /// Resolved: the outcome is known (or the engine has gone, which counts as killed).
-  bool Resolved(bool& completed) const {
+  /// True once the outcome is known (or the engine has gone, which counts as killed).
+  bool operator()() {
+    if (record_ == detail::kNoSlot) return true;  // read by an earlier test
     TweenEngine* e = Engine();
     const auto outcome = e ? e->WaitOutcome(record_, generation_) : TweenEngine::Outcome::Killed;
     if (outcome == TweenEngine::Outcome::Pending) return false;
-    completed = outcome == TweenEngine::Outcome::Completed;
+    *completed_ = outcome == TweenEngine::Outcome::Completed;
+    Release();
     return true;
   }
 
  private:
+  void Release() {
+    const uint32_t record = std::exchange(record_, detail::kNoSlot);
+    if (record == detail::kNoSlot) return;
+    if (TweenEngine* e = Engine()) e->FreeWait(record, generation_);
+  }
+
   TweenEngine* Engine() const {
     TweenEngine* e = TweenEngine::Current();
     return e && e->epoch_ == engineEpoch_ ? e : nullptr;
   }
 
+  bool* completed_;
   uint32_t engineEpoch_;
-  uint32_t record_;
-  uint32_t generation_;
-  bool owned_ = true;
+  uint32_t record_;      // kNoSlot once given back or moved from
+  uint32_t generation_;  // the record's, so declared (and initialised) after it
 };
 
 bool WaitForTween::await_ready() {
@@ -59,11 +67,8 @@
 
 void WaitForTween::await_suspend(Routine::Handle routine) {
   TweenEngine* e = TweenEngine::Current();
-  const uint32_t record = e->NewWait(tween_.Key());
-  Ticket ticket(e->epoch_, record, e->waits_[record].generation);
-  // The condition is only tested while the routine is parked here, so `this` is alive then.
-  routine.promise().scheduler->WaitCondition(routine.promise().slot,
-                                             [ticket = std::move(ticket), this] { return ticket.Resolved(completed_); });
+  // The condition is only tested while the routine is parked here, so `completed_` is alive then.
+  routine.promise().scheduler->WaitCondition(routine.promise().slot, Ticket(*e, tween_.Key(), completed_));
 }
 
 }  // namespace platform
